Loading a large report file copies its contents more than once, because the data passes through an intermediate buffer and the result keeps regrowing. Loading should avoid this extra copying for files whose size is known, while pipes and files that grow during reading must still load completely.

`ReadFile` calls `fread` into a 65536-byte stack buffer and appends each piece to `bytes`, which starts empty. Every byte is therefore copied from `buffer` into the string, and many are copied again whenever the string outgrows its capacity. Take a file of 1048576 bytes: the loop makes 16 full reads and 16 appends. If the library doubles capacity, the regrowth moves almost another megabyte. The file system usually knows the size beforehand, so most of this work is avoidable.

I want `fread` to write straight into the string, sized from `std::filesystem::file_size`. Calling `reserve` and keeping the append would be smaller, but it only cures the regrowth and leaves the copy out of `buffer`. The price of my way is that `resize` fills the string with zeros first, which is one plain pass over memory. For the same 1048576-byte file the string gets 1048577 bytes, the first `fread` delivers all the data, and the next one returns 0. The spare byte matters: without it the string would be exactly full after the first read and would double for nothing.

The size can only be a guess. A pipe yields an error code, some special files report 0, and a file can grow after it is measured. The string therefore starts at 65536 bytes, is enlarged only for a usable size of at least that much, and doubles whenever it fills up. A 100-byte file stays in the initial 65536 bytes and is trimmed to 100 at the end. The `max_size` check keeps the conversion to `std::size_t` safe where that type is narrower than `std::uintmax_t`.

The value of `errno` is still saved right after the loop, before `fclose`, so a read error keeps its message. Tests should compare the returned bytes for an empty file, for files of 65535, 65536 and 65537 bytes, and for a pipe carrying more than 65536 bytes, since that last case exercises the doubling.

@@ -1,6 +1,7 @@
 // galdern-view [--html] [--] FILE: shows a report file (.Asc or .Ans) as a caller sees it, on a
 // UTF-8 terminal or, with --html, as one self-contained HTML page on standard output.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,15 +29,24 @@
 std::string ReadFile(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) throw std::runtime_error(path + ": " + std::strerror(errno));
-  std::string bytes;
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    bytes.append(buffer, got);
+  // The size is a first guess: a pipe has none, and a file can grow while it is read. The one
+  // byte more than the size lets the reading meet the end of the file without a larger string.
+  std::error_code unsized;
+  std::uintmax_t size = std::filesystem::file_size(path, unsized);
+  std::string bytes(65536, '\0');
+  if (!unsized && size >= bytes.size() && size < bytes.max_size()) {
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+  }
+  std::size_t used = 0;
+  for (std::size_t got; (got = std::fread(&bytes[used], 1, bytes.size() - used, in)) > 0;) {
+    used += got;
+    if (used == bytes.size()) bytes.resize(2 * used);
   }
   bool failed = std::ferror(in) != 0;
   int error = errno;
   std::fclose(in);
   if (failed) throw std::runtime_error(path + ": " + std::strerror(error));
+  bytes.resize(used);
   return bytes;
 }
 
